When a JSON field has the wrong type, the fault says what was expected but not what was there: "is not an integer" reads the same for a string, for 5.5 and for 1e19. Whoever reads the error must dig out the input to learn which it was. Faults about a wrong type, including a record that is not an object, should also name the kind of value found. A refused floating-point number should say why it cannot be an integer. Input values must not be quoted, the present wording should remain as the beginning, and what is accepted must not change.

The readers in this file report a type fault by stating only the expectation. The Boolean, number and string overloads of `readJsonValue` each return a fixed text such as "is not a Boolean", and the `JsonFieldReader` constructor sets `m_error` to the record name followed by " is not an object". Each of these branches has the `nlohmann::json` value in its hands and so knows what it actually holds, but that knowledge is dropped when the text is built.

The integer overload loses the most. A value that is no number at all ends at the last `return` with "is not an integer". A floating-point value that is not finite, has a fraction, or lies at or past ±2^63 returns exactly the same text from the combined condition above it. Four quite different mistakes in the input therefore give one message, and the fix on the sending side is different for each: quoted digits, a unit mix-up, an overflow or a broken calculation.

The description is all that a caller gets. `DecodingError` has a single `description` field, and `JsonFieldReader::result` hands over the first fault as that text, so there is no other channel that could carry the found type. The text itself has to say it. `DecodingError` also documents that the description never quotes bytes of the input, which rules out the easy answer of dumping the offending value. Naming its kind respects that rule, because the kind comes from a small fixed set of words chosen here.

nlohmann's own `type_name()` would give a word without a switch, but it says "array" and "boolean" where this program says "list" and "Boolean", and it has no article. I prefer a small `describeKind` that switches over `value_t` and returns phrases that fit the sentence: "null", "an object", "a list", "a string", "a Boolean", "a number" and "binary data". The three numeric types share one phrase, because a reader of the message does not care how the library stores a number. `discarded` falls through to "an invalid value", so the function returns something for any value.

A second helper, `mismatch`, joins the expectation and the finding into "is not X but Y". Keeping "is not a string" and its siblings as the start of the new text is deliberate. Code or tests that look for the present phrase inside the description still find it. Anything that compares the whole description for equality would notice the longer text, so I still have to check the tests for that. The longer wording is the one change a caller can observe.

For floating-point input I split the combined condition into three checks, in the order finite, whole, in range. The finite check must stay first, since NaN compares unequal to itself and would otherwise be reported as having a fraction. The same values are refused as before, because the three conditions together are the old disjunction, and the assignment to `out` is reached in exactly the same cases. Only the text differs: "a number that is not finite", "a number with a fraction" or "a number at or beyond the integer limits".

The wording of the range case needs some care. The check refuses a double equal to -2^63, although that number itself fits the integer type, because a literal just below the range may have been rounded to it. Calling such a value "outside the range" would be wrong when the input really was -9223372036854775808.0. "At or beyond the integer limits" is true for that input and for the rounded literal alike. The existing comment on the refusal remains correct, so it can stay as it is.

Take a field read as an integer whose value is the string "12". Today the fault is "is not an integer"; afterwards it is "is not an integer but a string". With 5.5 the present lines give the same "is not an integer", while the new ones give "is not an integer but a number with a fraction". The value 1e19 becomes "is not an integer but a number at or beyond the integer limits". By contrast, 5.0 passes all three checks and is still read as 5.

The constructor benefits for nested data too. For a record called Sample that receives a list, the error goes from "Sample is not an object" to "Sample is not an object but a list". The list reader in `JsonCoding.h` puts the element index in front of such a description, so a null among the elements now shows up as null at its index. That is a common shape of bad data, and so far its text did not set it apart from any other wrong element.

A test should pin one wrong kind for each overload and for the constructor, including null and a list there. For the integer overload it should cover 5.5, 1e19, -9223372036854775808.0 and an in-memory NaN, each with its own text, and confirm that 5.0 and 1e2 are still read. One more check is worthwhile: a string with a recognisable content, put where a number is expected, must not appear in the description.

@@ -5,11 +5,45 @@
 
 namespace qv {
 
+namespace {
+
+// The kind of a JSON value, worded for a fault. It names the kind only and never quotes the value.
+QString describeKind(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return QStringLiteral("null");
+    case nlohmann::json::value_t::object:
+        return QStringLiteral("an object");
+    case nlohmann::json::value_t::array:
+        return QStringLiteral("a list");
+    case nlohmann::json::value_t::string:
+        return QStringLiteral("a string");
+    case nlohmann::json::value_t::boolean:
+        return QStringLiteral("a Boolean");
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return QStringLiteral("a number");
+    case nlohmann::json::value_t::binary:
+        return QStringLiteral("binary data");
+    case nlohmann::json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an invalid value");
+}
+
+// The fault of a value of the wrong kind, such as "is not a string but a number".
+QString mismatch(const char* wanted, const QString& found) {
+    return QStringLiteral("is not ") + QString::fromLatin1(wanted) + QStringLiteral(" but ") + found;
+}
+
+} // namespace
+
 namespace detail {
 
 std::optional<QString> readJsonValue(const nlohmann::json& value, bool& out) {
     if (!value.is_boolean()) {
-        return QStringLiteral("is not a Boolean");
+        return mismatch("a Boolean", describeKind(value));
     }
     out = value.get<bool>();
     return std::nullopt;
@@ -35,18 +69,24 @@
         // refused too (-2^63 itself still reads when written as an integer).
         const double number = value.get<double>();
         constexpr double limit = 9223372036854775808.0; // 2^63
-        if (!std::isfinite(number) || std::trunc(number) != number || number <= -limit || number >= limit) {
-            return QStringLiteral("is not an integer");
+        if (!std::isfinite(number)) {
+            return mismatch("an integer", QStringLiteral("a number that is not finite"));
+        }
+        if (std::trunc(number) != number) {
+            return mismatch("an integer", QStringLiteral("a number with a fraction"));
+        }
+        if (number <= -limit || number >= limit) {
+            return mismatch("an integer", QStringLiteral("a number at or beyond the integer limits"));
         }
         out = static_cast<std::int64_t>(number);
         return std::nullopt;
     }
-    return QStringLiteral("is not an integer");
+    return mismatch("an integer", describeKind(value));
 }
 
 std::optional<QString> readJsonValue(const nlohmann::json& value, double& out) {
     if (!value.is_number()) {
-        return QStringLiteral("is not a number");
+        return mismatch("a number", describeKind(value));
     }
     out = value.get<double>();
     return std::nullopt;
@@ -54,7 +94,7 @@
 
 std::optional<QString> readJsonValue(const nlohmann::json& value, QString& out) {
     if (!value.is_string()) {
-        return QStringLiteral("is not a string");
+        return mismatch("a string", describeKind(value));
     }
     // A value built in memory may hold invalid UTF-8; fromUtf8 replaces it instead of failing.
     const auto& text = value.get_ref<const nlohmann::json::string_t&>();
@@ -68,7 +108,7 @@
     : m_value(value)
     , m_record(record) {
     if (!m_value.is_object()) {
-        m_error = QString::fromLatin1(m_record) + QStringLiteral(" is not an object");
+        m_error = QString::fromLatin1(m_record) + u' ' + mismatch("an object", describeKind(m_value));
     }
 }
 
